The single-line fields on the equipment page are stored exactly as typed. A value pasted with spaces, tabs or line breaks around it keeps them. A field holding only spaces counts as filled in and comes back looking empty instead of showing "N/A". An engineer who types "n/a", "N.A." or a single dash gets that text stored as if it were a real value.

Please have these fields ignore such surrounding whitespace and treat those spellings as "N/A", both when Next stores the entries and when the page shows a record. That way a value that was not given looks the same everywhere.

Today the path from the edits to the record has no step between reading and keeping. `store_fields` empties each field, lets `GetWindowTextA` copy up to `EUT_FIELD_SIZE` bytes into it, terminator included, and stops there. In the other direction, `fill_fields` looks only at the first byte: if `value[0]` is nonzero, it shows the value, otherwise it shows `EUT_NOT_GIVEN`. An empty string is therefore the only thing the page itself recognises as a value left out.

That is too narrow for what people really put in these edits. The header says that readers treat the page's "N/A" as empty, and `eut_field_is_blank` is documented for exactly two cases: the empty field and that "N/A". A lower-case "n/a", an "N.A." or a lone dash is probably not blank to it, so a report would probably treat each of them as a real brand or rated value. A field of spaces has the same problem, and it is harder to notice because nothing visible is there.

Two inputs show the difference. If the engineer enters two spaces, "AB-100" and one more space as the model, the present lines store all nine characters. With the new lines the record holds the six characters "AB-100". If the engineer enters "n/a" as the serial number, the record gets "n/a" today, and it will get "N/A", which is the form the rest of the program already knows.

A field of three spaces shows both directions at once. Today the three spaces are stored, and on the next entry `value[0]` is a space, so the edit is filled with spaces and the engineer sees an apparently empty box. With the change, `tidy_entry` finds no character outside `kEntryBlanks` and returns an empty string. The field is stored empty, just like one the engineer has erased, and `fill_fields` then shows "N/A" for it.

I put the rule in one function, `tidy_entry`, and use it both for storing and for showing. Tidying only in `store_fields` would be enough for new entries, but a record that already holds stray blanks or a dash would still be shown raw until someone pressed Next. Showing it tidied does not touch the record: `fill_fields` only reads `g_eut_details`, and the tidied form is kept when the engineer moves on. The other obvious home would be `eut_field_is_blank`, but that would not remove the spaces around a real value, and it would change what every reader of the record sees rather than what this page writes.

The accepted spellings sit in a small table, `kNotGivenSpellings`, written in capitals, and `is_not_given` raises the entry to capitals before comparing. I leave out a bare "NA" on purpose, because one of the fields is the operator's name and those two letters can be somebody's initials. A dash counts only when it is the whole entry after trimming, so "AB-100" or "-5" is not affected. The comparison covers the whole length of both strings, so "N/A (prototype)" also stays as the engineer wrote it.

For the capitals I use a small `ascii_upper` instead of `std::toupper`. The text can contain letters that take more than one byte, and `std::toupper` depends on the locale and needs care with negative `char` values. With the ASCII version, such bytes compare as they stand and can never match a spelling by accident. The blanks are likewise plain ASCII characters, so trimming cannot cut a multi-byte letter in half. A non-breaking space is therefore kept as part of the value, which I accept for a rule this simple.

In `store_fields` I keep the existing `GetWindowTextA` call into the field and tidy the result afterwards. Reading the whole text into a longer string first would let me trim before cutting, but then I would have to decide where to cut an overlong text, and that decision stays with the call that makes it today. The copy back is safe: a tidied entry is either part of what the field already held or `EUT_NOT_GIVEN`, so it fits with its terminator. Because `tidy_entry` returns its own `std::string`, the `std::memcpy` never reads from the buffer it is writing to.

The missing-control case still works. The field is set to an empty string before the read, so if `GetWindowTextA` writes nothing, `tidy_entry` receives an empty string and returns one. Blanks inside a value also stay as they are, because only the two ends are trimmed. I do not want the page to rewrite a serial number that really has two spaces in the middle. The notes do not pass through this rule, since leading blanks and empty lines there can be deliberate layout.

A test should press Next with a padded value, a field of spaces only, "n/a", "N.A." and "-", and compare the stored bytes up to the terminator. It should also pin that "AB-100" and a value with inner spaces come through unchanged, and that an erased field is still stored empty rather than as "N/A". For the other direction, it should put spaces or a dash in a field of `g_eut_details`, call `eut_page_enter`, and check that the edit shows "N/A" while the record itself has not changed.

@@ -1,7 +1,9 @@
 // Wizard step 1: the details of the equipment under test and of the test, kept in g_eut_details.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/window_records.h"
 #include "wizard/eut_details.h"
@@ -44,8 +46,43 @@
     {17817, &EutDetails::impedance_id},
 };
 
+// What a single-line entry may carry around its value by accident, mostly after a paste.
+constexpr std::string_view kEntryBlanks = " \t\r\n\v\f";
+
+// The ways to write that a value is not given, in capitals. "NA" is not one of them: it can be
+// an operator's initials.
+constexpr std::string_view kNotGivenSpellings[] = {
+    EUT_NOT_GIVEN,
+    "N.A.",
+    "-",
+};
+
 HWND control(int id) {
     return ui_find_control(id);
+}
+
+// ASCII only: the bytes of letters beyond A to Z stay as they are.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_not_given(std::string_view entry) {
+    return std::any_of(std::begin(kNotGivenSpellings), std::end(kNotGivenSpellings),
+                       [entry](std::string_view spelling) {
+                           return std::equal(entry.begin(), entry.end(), spelling.begin(), spelling.end(),
+                                             [](char a, char b) { return ascii_upper(a) == b; });
+                       });
+}
+
+// A single-line entry without the blanks around it: empty when nothing else is there, and
+// EUT_NOT_GIVEN for any of the spellings above.
+std::string tidy_entry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kEntryBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(kEntryBlanks);
+    entry = entry.substr(first, last - first + 1);
+    if (is_not_given(entry)) return EUT_NOT_GIVEN;
+    return std::string(entry);
 }
 
 void show_chars_left() {
@@ -60,8 +97,9 @@
 
 void fill_fields() {
     for (const SingleLineField& f : kFields) {
-        const char* value = g_eut_details.*f.field;
-        SetWindowTextA(control(f.id), value[0] ? value : EUT_NOT_GIVEN);
+        // Tidied here too: a loaded record may hold entries stored as they were typed.
+        const std::string value = tidy_entry(g_eut_details.*f.field);
+        SetWindowTextA(control(f.id), value.empty() ? EUT_NOT_GIVEN : value.c_str());
     }
 }
 
@@ -76,6 +114,9 @@
         char (&field)[EUT_FIELD_SIZE] = g_eut_details.*f.field;
         field[0] = '\0';  // a missing control leaves the field empty, not stale
         GetWindowTextA(control(f.id), field, static_cast<int>(EUT_FIELD_SIZE));
+        // Fits: the tidied entry is a part of what the field holds, or EUT_NOT_GIVEN.
+        const std::string entry = tidy_entry(field);
+        std::memcpy(field, entry.c_str(), entry.size() + 1);
     }
 }
 
